In a folder with a very large listing, a request to stop the walk goes unheeded once the merge starts settling the charset and writing the renewed list. The user then waits for a list that is no longer wanted. Both of these steps should heed the request now and then on large inputs. A merge stopped there should leave the caller's charset notes unchanged.

From the point where mergeList sets up charsetNotes, nothing asks stopAsked any more. The loop that computes staysUtf8 runs isUtf8Line over the old lines that stay. The loop over entries then appends kept lines and, when form.utf8 is set, passes each described entry's lines through linesInUtf8. A last loop appends the lines that were not placed. The conversion is probably the most expensive work per item in the whole merge, and it depends on the number of entries, not on the size of the old list. The comment on linesBetweenStopChecks mentions old lines only, so a folder described for the first time is not considered there at all.

I want to reuse stopsAt with the same interval of 1 << 16 in these three loops. It takes an index, so it works for an entry index as well as for an old line index. A shorter interval for entries would react faster while converting, but smaller folders would then be asked too, and the interface promises that stopAsked is asked only on lists of many thousand lines. The comment on the constant therefore has to mention written entries, and say that converting takes longer than the few milliseconds it gives now.

Returning early from the writing loop creates a new problem. charsetNotes is a reference to the caller's object when notes is given, and both chooseListForm and linesInUtf8 record into it. If the merge stopped halfway, the caller would hold names left out of a list that was never produced, and the renewal code does pass both notes and stopAsked. So I work on a copy and move it back just before returning merged. Starting from the caller's present notes, and not from an empty CharsetNotes, keeps anything already in them, so a finished merge hands back the same notes as today. The cost is one copy per merge, which should be small. std::move needs <utility>.

Take an empty old list, 200000 described entries and a stopAsked that always returns true. Under the present lines the writing loop goes through all 200000 entries and merged is returned. Under the new lines the loop asks at index 65535 and mergeList returns std::nullopt. If entry 10 has a name that linesInUtf8 cannot write, the caller's unwritableNames does not receive it in that stopped merge. With 100 entries and the same empty list, index 65535 is never reached, so the list is written in full as before.

A test should pin down the large case with an empty old list, since only the entry loop can stop that one, and check that notes filled beforehand come back unchanged. A second case with a stopAsked that returns false should give the same list and notes as a call without it. One limit remains: the entry loop counts entries, so a single name with a huge number of old lines is copied without a check in between. That is plain appending, and I accept it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace tagrelay {
 
@@ -9,8 +10,9 @@
 
 constexpr std::size_t noLine = static_cast<std::size_t>(-1);
 
-/// How many old lines a merge goes through between two looks at whether to stop: a few
-/// milliseconds of work, and a list of fewer lines is merged whole.
+/// How many old lines a merge goes through, or entries it writes, between two looks at whether
+/// to stop: a few milliseconds of work, more where the walk's lines are converted to UTF-8. A
+/// list of fewer lines is merged whole in a folder of fewer entries.
 constexpr std::size_t linesBetweenStopChecks = 1 << 16;
 
 /// The line without its line end.
@@ -155,15 +157,22 @@
         stays[i] = canBeEntryName(name) && existsNow && existsNow(name);
     }
 
-    CharsetNotes unused;
-    CharsetNotes& charsetNotes = notes != nullptr ? *notes : unused;
+    // The notes are taken on a copy, handed back with the finished list: a merge that is
+    // stopped halfway says nothing about a list nobody gets.
+    CharsetNotes charsetNotes = notes != nullptr ? *notes : CharsetNotes{};
     bool staysUtf8 = true;
-    for (std::size_t i = 0; i < old.size() && staysUtf8; ++i)
+    for (std::size_t i = 0; i < old.size() && staysUtf8; ++i) {
+        if (stopsAt(i))
+            return std::nullopt;
         staysUtf8 = !stays[i] || isUtf8Line(old[i].bytes);
+    }
     const ListForm form = chooseListForm(asked, oldList, staysUtf8, charsetNotes);
 
     std::string merged;
     for (std::size_t e = 0; e < entries.size(); ++e) {
+        // A folder described for the first time has no old lines, so the entries count here.
+        if (stopsAt(e))
+            return std::nullopt;
         const auto chain = chains.find(entries[e].name);
         for (std::size_t i = chain == chains.end() ? noLine : chain->second.first; i != noLine;
              i = nextOf[i]) {
@@ -174,6 +183,8 @@
             merged += form.utf8 ? linesInUtf8(*newLinesOf[e], charsetNotes) : *newLinesOf[e];
     }
     for (std::size_t i = 0; i < old.size(); ++i) {
+        if (stopsAt(i))
+            return std::nullopt;
         if (!placed[i] && stays[i])
             appendKeptLine(merged, old[i].bytes);
     }
@@ -181,6 +192,8 @@
     // (from the middle of the old list) needs one in front of it to be read as before.
     if (!merged.empty() && (form.signature || merged.starts_with(utf8ByteOrderMark)))
         merged.insert(0, utf8ByteOrderMark);
+    if (notes != nullptr)
+        *notes = std::move(charsetNotes);
     return merged;
 }
 
